When the default app context cannot be built, or the child run in the slow login shell test fails or is stopped, the startup tests do not give the cause. Those failures should report the underlying error, so that they can be diagnosed from the test output.

Two checks in these tests handle a result that carries its own error, and both lose it. The plugin registration test calls `build_app_context({}).value()`. On failure that throws `std::bad_expected_access<std::string>`, whose `what()` is a generic text and not the stored string. The slow login shell test asserts `run.has_value()` without a message, so the `std::error_code` from `run_process` is dropped. It then compares `stdout_text` without looking at how the child ended.

The second gap matters most when the child does start. `RunOutput` has `timed_out`, `code` and `stderr_text`, but the test reads none of them before the comparison. Suppose `/bin/sh` exits with status 2 and writes only to standard error. The present lines report an empty string where the long path is expected, which looks like a wrong merge of the search path. With the new checks, the same run also reports that `code` is 2 rather than 0, together with the child's standard error. For a context error such as "bad version", the test now prints that string after a short prefix instead of ending in an exception.

I keep `ASSERT_TRUE` where the value is dereferenced afterwards, because going on without it makes no sense. For the child's ending I use `EXPECT_FALSE` and `EXPECT_EQ`, so that the output comparison still runs and all the evidence appears together. A catch block around `value()` would also recover the text, but checking the `expected` directly is shorter and matches how `run` is already handled. Calling `error()` in the streamed message is safe, since the message is evaluated only when the assertion fails.

A child stopped at the limit may have no exit status, so the time-out gets its own check and message. The ten seconds become a named `limit`, which keeps the message in step with the value passed to `run_process`. On a healthy run, `printf` exits with 0 well inside that limit, so the added checks hold and the expected path stays the same.

@@ -406,7 +406,10 @@
 
     // The main window is built from the default app context's main-window options, so a change
     // there must show up in the created window.
-    const AppContext context = build_app_context({}).value();
+    const auto built = build_app_context({});
+    // value() would throw without the error text, so the text is reported here.
+    ASSERT_TRUE(built.has_value()) << "no default app context: " << built.error();
+    const AppContext& context = *built;
     ASSERT_TRUE(main_window);
     EXPECT_EQ(main_window->options, context.main_window().window);
     // Created hidden; the setup hook, which runs after this check, decides.
@@ -789,8 +792,13 @@
     EXPECT_FALSE(state->search_path_settled());
 
     // A child run takes the path from the state, so it starts only with the settled path.
-    auto run = run_process(state->child_path(), "/bin/sh", {"-c", "printf %s \"$PATH\""}, std::chrono::seconds(10));
-    ASSERT_TRUE(run.has_value());
+    constexpr std::chrono::seconds limit(10);
+    auto run = run_process(state->child_path(), "/bin/sh", {"-c", "printf %s \"$PATH\""}, limit);
+    ASSERT_TRUE(run.has_value()) << "run_process failed: " << run.error().message();
+    // How the child ended is checked before its output, so that a child that failed or was stopped
+    // is not mistaken for a wrongly merged path. Both checks let the comparison below run as well.
+    EXPECT_FALSE(run->timed_out) << "the child was stopped after " << limit.count() << " seconds";
+    EXPECT_EQ(run->code, 0) << "the child's standard error: " << run->stderr_text;
     // Trace: the login shell gives /slow/bin and /usr/bin, PATH adds /bin, and HOME /h adds its
     // three folders. kFixed then adds /opt/homebrew/bin and /usr/local/bin, since its /usr/bin and
     // /bin are repeats.
